A handle is meant to stop resolving once its object is destroyed, but today it can come back to life and return a different object. This happens when a slot is emptied and refilled while another thread is in the middle of a lookup, and again when a slot has been reused so often that its generation number repeats. Callers treat a non-null result as proof that their own object still exists, so a stale handle has to resolve to null in both cases. Lookups must stay lock-free. Permanently giving up an exhausted slot is acceptable.

The whole value of an `ObjectHandle` is that a stale one reads as null. `Object::Resolve` promises this by comparing the slot's generation with the one in the handle, and the destructor keeps the promise by storing null and increasing the generation. I see two ways in which the promise fails, and both end with `Resolve` returning an object that the handle was never taken from.

The first is the order of the two loads in `Resolve`. It loads the generation, compares it, and only then loads the object pointer. Neither load is covered by the mutex, so another thread can do any amount of work between them. Suppose slot 7 holds object A at generation 5, and a reader calls `Resolve({7, 5})`. The generation matches. Before the second load, A is destroyed, which stores null and moves the generation to 6, and then object B is constructed in the same slot. The reader now loads B and returns it for a handle that belonged to A.

The second is the width of the generation. `fetch_add(1)` on a `uint32_t` wraps, and the destructor always pushes the index back to `freeList`. A slot starts at generation 1, so after 4294967296 destructions it is at generation 1 again, and a handle `{7, 1}` kept from the first object matches once more. If the free list hands out the most recently freed index first, which is probably so, a single slot takes all the traffic of short-lived objects. At a thousand objects per second, that is about fifty days of running.

Callers have no second line of defence. The engine's sequence code checks only that `Object::Resolve(e.ownerHandle)` is non-null and then uses the owner pointer it stored earlier, so a wrong object counts as proof that the old owner is alive. The UI code compares the result with the stored widget pointer, but a new object can be allocated at the address of the old one, so even that comparison can pass.

For the race, the cure is to load the object first and the generation second. This works because of the order of the writes. The generation moves on when a slot is emptied, and the next object is stored only after that, under the same mutex. The object store is a release and the reader's load is an acquire, so a reader that sees B must also see generation 6 or later. In the example, the reader either loads A and checks the generation afterwards, or loads null, or loads B and then finds that 6 does not equal 5. It can no longer return B for `{7, 5}`.

I considered loading the generation twice, once on each side of the object, as a sequence lock does. The first load would add nothing here. Whoever holds a handle got it after the constructor had stored the object, so the object load cannot return an earlier occupant as long as the handle itself was passed between threads properly. Taking the mutex in `Resolve` would also close the race, but the design relies on lookups that never wait for a thread constructing objects, and I want to keep that.

For the wrap, I stop reusing a slot once it has served generation 4294967295. When that object is destroyed, the generation becomes 0 and the index is not pushed to `freeList`. A handle `{7, 1}` then still meets generation 0 and gives null. A handle that carries generation 0 does match the number, but the object in the slot is null, so the result is null as well. The price is one slot of table capacity for every 4294967295 objects that pass through it, which I consider negligible. Widening the generation to 64 bits would avoid even that, but `ObjectHandle` is declared with a 32-bit field in the header and is copied around by its users.

Correctness now depends on a rule that links three functions: the order in which the constructor and destructor write, and the opposite order in which `Resolve` reads. Today those steps are spread over the three bodies, and that is how the read order could be wrong without looking wrong. I therefore move them into `Slot` itself, as `Occupy`, `Vacate` and `Read`, with the rule written once above them. `Vacate` returns whether the slot may be used again, and I mark it `[[nodiscard]]` so that the answer cannot be dropped by accident.

One limit deserves to be stated. `Resolve` still returns a plain pointer, and the object can be destroyed by another thread just after the call returns. Keeping it alive for longer is the caller's business, as it is now. What changes is identity: a non-null result is the object that the handle was taken from.

The rest of the behaviour is meant to stay as it is. A freed slot below the last generation goes to the end of `freeList` exactly as before, a live object resolves to itself, and the live count still drops on every destruction, including the one that uses up a slot. The opening comment says that destruction retires a slot, which would now be misleading, so I reword it.

A test should pin down that a handle resolves to its object while it lives, gives null after destruction, and still gives null once new objects have been created. The race deserves a stress test in which one thread resolves a handle while another destroys its object and creates replacements, asserting that the result is either null or the original address. Replacements must be allocated at other addresses for that assertion to mean anything. The exhausted slot is too slow to reach through the public interface, so that part rests on review of `Vacate` and the destructor.

@@ -1,7 +1,8 @@
 /*
  * Gives each object a slot in a growing table and turns a handle back into a pointer by comparing
- * generations. Construction takes a slot and destruction retires it, both under a mutex; lookups
- * take no lock and rely on slots staying put once their chunk is published.
+ * generations. Construction takes a slot and destruction frees it for reuse until its generations
+ * run out, both under a mutex. Lookups take no lock: they rely on slots staying put once their
+ * chunk is published, and on the order in which a slot's two fields are written and read.
  */
 #include "platform/engine/core/Object.h"
 
@@ -21,14 +22,48 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;  // 16 M objects
 
+// A slot that has served this generation is used up: counting on would wrap around and hand out
+// numbers that old handles may still carry.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
+// One place in the table, shared over time by many objects. Occupy and Vacate run under the table
+// mutex; Read takes no lock and may overlap both.
+//
+// Vacate moves the generation on, and only a later Occupy stores the next object. A reader that
+// loads the object first and sees that next object therefore also sees a newer generation than
+// the one in any handle to an earlier object.
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<uint32_t> generation{1};
+
+    // Puts an object into the empty slot and returns the generation for its handle.
+    uint32_t Occupy(Object* occupant) {
+        // The release also publishes the generation left by the last Vacate.
+        object.store(occupant, std::memory_order_release);
+        return generation.load(std::memory_order_relaxed);
+    }
+
+    // Empties the slot and outdates the handles to its object. Returns false when the generations
+    // have run out; the slot must not be occupied again then.
+    [[nodiscard]] bool Vacate() {
+        object.store(nullptr, std::memory_order_release);
+        // After the last generation this wraps to 0, which no object's handle carries.
+        return generation.fetch_add(1, std::memory_order_acq_rel) != kLastGeneration;
+    }
+
+    // The object of the expected generation, or null once it is gone.
+    Object* Read(uint32_t expected) const {
+        Object* occupant = object.load(std::memory_order_acquire);
+        // Must follow the load above: checked earlier, the slot could change hands in between.
+        if (generation.load(std::memory_order_acquire) != expected) return nullptr;
+        return occupant;
+    }
 };
 
 struct Table {
     std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
     std::vector<std::unique_ptr<Slot[]>> owned;
+    // Empty slots that can be occupied again; those with no generations left are not listed.
     std::vector<uint32_t> freeList;
     uint32_t next = 1;  // slot 0 stays empty
     uint32_t live = 0;
@@ -65,9 +100,7 @@
             t.chunks[chunk].store(t.owned.back().get(), std::memory_order_release);
         }
     }
-    Slot& slot = t.At(index);
-    slot.object.store(this, std::memory_order_release);
-    handle_ = {index, slot.generation.load(std::memory_order_relaxed)};
+    handle_ = {index, t.At(index).Occupy(this)};
     ++t.live;
 }
 
@@ -75,20 +108,15 @@
 Object::~Object() {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    Slot& slot = t.At(handle_.index);
-    slot.object.store(nullptr, std::memory_order_release);
-    // Must precede reuse: the next object in this slot gets the new number, so old handles fail
-    // the comparison in Resolve.
-    slot.generation.fetch_add(1, std::memory_order_acq_rel);
-    t.freeList.push_back(handle_.index);
+    // A used-up slot is given up for good: losing it is cheaper than letting an old handle match
+    // a new object.
+    if (t.At(handle_.index).Vacate()) t.freeList.push_back(handle_.index);
     --t.live;
 }
 
 Object* Object::Resolve(ObjectHandle handle) {
     if (handle.index == 0) return nullptr;
-    Slot& slot = TheTable().At(handle.index);
-    if (slot.generation.load(std::memory_order_acquire) != handle.generation) return nullptr;
-    return slot.object.load(std::memory_order_acquire);
+    return TheTable().At(handle.index).Read(handle.generation);
 }
 
 uint32_t Object::LiveCount() {
